The interstitial back-off test says the same thing twice. Waiting for a number of load requests is written out two times, and the wait after the reset is checked separately from the earlier waits with its own copy of the tolerance. A failure there does not say which load it concerns. Each rule should be stated once, with the same waits still checked, so that the tolerance cannot drift.

The test notes the scaled game time of each `LoadInterstitial` call in `loadTimes` and then compares the distances between them with the expected back-off. Two things are duplicated. Both waits for load requests spell out the same `RunUntil` predicate, which calls `track()` and compares `loadTimes.size()`, with the same 60 second limit; only the counts 5 and 7 differ. The tolerance, 1e-6 below and three frames above, also appears twice: once in the loop over `expectedGaps` and once for `afterReset`. If someone changes it in one place, the two checks silently stop meaning the same thing.

The cause of the second duplication is the shape of `expectedGaps`. It is a plain list whose position implies the load, so it can only describe consecutive gaps. The gap between loads 4 and 5 must be skipped, because it depends on when the show was requested, so the gap between loads 5 and 6 does not fit the list and gets its own code. If each expected wait carries the index of the load that ends it, the skipped gap is simply absent and one loop covers the rest. A lambda taking two indices and a duration would also share the bounds, but it would still need a loop plus a separate call. A table keeps the whole expected series in one place.

For the waiting, I fold the bookkeeping into one lambda that takes the count. `track` has no use outside those two predicates, so a separate lambda for it would only add a name. The times must still be noted inside the predicate, at every check, because noting them after the wait would give all the loads the same time. The wait for `IsInterstitialReady()` stays without bookkeeping, as it is today.

Take load times of 1, 3.05, 7.1, 15.15, 23.2, 30 and 32.05. At present the loop checks gaps of 2.05, 4.05, 8.05 and 8.05 against 2, 4, 8 and 8, and the separate check accepts 2.05 for the last pair. The table checks the same five gaps and accepts them too. If the last load came at 38.05 instead, the gap of 8.05 would fail the upper bound either way, but today that failure has no trace, whereas the table reports load 6. The trace numbers for the earlier gaps shift by one, since they now name the load that ends the gap.

The assertion that there are exactly 7 times has to stay ahead of the loop, because index 6 is still read. One tiny difference remains: `2 + 3 * kDt` is evaluated in `float` today, since `kDt` is a `float`, while the table's seconds are `double`. That moves the last upper bound by roughly 1e-7, far less than the frame of 0.05 s that separates possible load times. The retry probably lands a frame or so after its 2 s, well inside the three allowed.

@@ -205,16 +205,17 @@
     StartServices();
 
     std::vector<double> loadTimes;  // scaled game time of each load request
-    // Adds the current time once for each load call not yet noted. It runs at each check of
-    // RunUntil, so a time can be slightly late, which the upper bounds below allow for.
-    auto track = [&] {
-        while (static_cast<int>(loadTimes.size()) < Ads().CountCalls("LoadInterstitial"))
-            loadTimes.push_back(eng().clock().time());
-    };
-    ASSERT_TRUE(RunUntil([&] {
-        track();
-        return loadTimes.size() >= 5;
-    }, 60));
+    // Runs frames until `count` load requests are noted. Each check of RunUntil adds the current
+    // time once for each load call not yet noted, so a time can be slightly late, which the upper
+    // bound below allows for.
+    auto runUntilLoads = [&](size_t count) {
+        return RunUntil([&] {
+            while (static_cast<int>(loadTimes.size()) < Ads().CountCalls("LoadInterstitial"))
+                loadTimes.push_back(eng().clock().time());
+            return loadTimes.size() >= count;
+        }, 60);
+    };
+    ASSERT_TRUE(runUntilLoads(5));
     ASSERT_TRUE(RunUntil([&] { return Ads().IsInterstitialReady(); }));
     // Without this reset the next failure would continue the old series of waits and start at 8 s
     // instead of 2 s.
@@ -222,28 +223,25 @@
 
     Answers answers;
     api->ShowFull(answers.Callback(eng()), Location::Lose);
-    ASSERT_TRUE(RunUntil([&] {
-        track();
-        return loadTimes.size() >= 7;
-    }, 60));
-
-    // The load right after the show (index 5) fails; its reload waits 2 s again.
-    const std::vector<double> expectedGaps = {2, 4, 8, 8};
+    ASSERT_TRUE(runUntilLoads(7));
+
+    struct Wait {
+        size_t load;     // index of the load that ends the wait
+        double seconds;  // since the load before it
+    };
+    // Load 5, right after the show, is left out, since its time depends on when the show was
+    // requested and not on the back-off. It fails, and its reload waits 2 s again.
+    const std::vector<Wait> waits = {{1, 2}, {2, 4}, {3, 8}, {4, 8}, {6, 2}};
     // The indexing below reaches loadTimes[6], so a different count has to end the test here.
     ASSERT_EQ(loadTimes.size(), 7u);
-    for (size_t i = 0; i < expectedGaps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double gap = loadTimes[i + 1] - loadTimes[i];
-        EXPECT_GE(gap, expectedGaps[i] - 1e-6);
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.load);
+        const double gap = loadTimes[w.load] - loadTimes[w.load - 1];
+        EXPECT_GE(gap, w.seconds - 1e-6);
         // The retry can only happen on a frame, so up to three frames of delay are accepted. The
         // lower bound allows just for rounding.
-        EXPECT_LE(gap, expectedGaps[i] + 3 * kDt);
-    }
-    // The gap between loads 4 and 5 is left unchecked, since it depends on when the show was
-    // requested and not on the back-off.
-    const double afterReset = loadTimes[6] - loadTimes[5];
-    EXPECT_GE(afterReset, 2 - 1e-6);
-    EXPECT_LE(afterReset, 2 + 3 * kDt);
+        EXPECT_LE(gap, w.seconds + 3 * kDt);
+    }
 }
 
 TEST_F(AdsManagerTest, APausedGameDoesNotRetryALoadUntilItResumes) {
